The copy batch commit tests cover a same-size rewrite of a source only when its modification time moves too, and they do not cover a commit where the sources' file system keeps no change time. A commit that missed either case would delete a source that is no longer the catalogued file. Please cover both cases at the commit itself, including which sources stay.

The "source rewritten" case sleeps 20 ms and writes "BBB" over the incoming "bbb". The size stays 3, but the modification time moves along with the status-change time. A commit that compared only the inode, size and modification time would therefore still pass. `FileIdentity` carries the change time precisely because it also moves when a rewrite sets the old date back, and no commit case in these lines depends on that field alone. The neighbouring "source replaced" case changes the inode, so it does not help either.

The second need concerns `changeTimeKept`. `CopyBatch` documents that when it is false, a source's CRC-32 is read again before the delete, and its default is true. `deleteIfCatalogued` takes the flag as a parameter, so testing that function directly says nothing about whether `commitCopyBatch` hands on the batch's flag and the waiting copy's `crc`. The commit tests probably all run with the flag true, which would let a commit that ignored it go unnoticed.

For the first need I add a table case next to "source rewritten". It records the modification time with `fs::last_write_time`, sleeps the same 20 ms, writes "BBB" and puts the recorded time back. The device, inode, size and modification time then match the catalogued identity, and only the change time differs. The expected result is the same as for the plain rewrite: the copy is kept as `KeptBecause::changed` with code 0, "BBB" stays in incoming and "bbb" is at the target. The sleep is still needed, because otherwise the change time could fall within the file system's granularity and look unmoved.

For the second need I cannot use a real rewrite. On a file system with a change time, the rewrite also alters the identity, so the commit could keep the source without ever reading the CRC. Instead I leave the file alone and set the waiting entry's `crc` to that of "BBB" after `add` has succeeded. Doing this after the add also avoids depending on what `addCopy` does with a mismatched CRC. With `changeTimeKept` true, the unchanged identity is enough: `kept` is empty and in/B.TXT is gone. With it false, the CRC of "bbb" does not match: `kept` holds one entry with id 1 and `KeptBecause::changed`, and in/B.TXT still reads "bbb". A.TXT carries its true CRC and moves in both rounds, which shows that a mismatch holds back only its own source.

Both rounds use the same batch, which a commit empties, and the test asserts that two copies are waiting before it indexes the second one. The targets have to be removed between the rounds, because a commit never goes over an existing file and the second round would otherwise report `copyFailed`. In both rounds out/B.TXT must hold "bbb", since a source found changed keeps its place while its copy still takes its name. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
          std::ofstream("in/B.TXT") << "BBB";
        },
        true, KeptBecause::changed, 0, "BBB", "bbb"},
+      {"source rewritten, its old time set back",
+       [] {
+         const fs::file_time_type before = fs::last_write_time("in/B.TXT");
+         ::usleep(20000);  // past the file system's time granularity
+         std::ofstream("in/B.TXT") << "BBB";
+         fs::last_write_time("in/B.TXT", before);  // only the change time tells it now
+       },
+       true, KeptBecause::changed, 0, "BBB", "bbb"},
       {"source replaced",
        [] {
          std::ofstream("in/B.new") << "bbb";
@@ -145,6 +153,33 @@
   }
 }
 
+// The commit's own deletes follow the batch's `changeTimeKept`: a waiting copy given the CRC of
+// another version stands for a rewrite that the source's identity does not tell.
+TEST_F(CopyBatchTest, ACommitReadsTheCrcAgainOnlyWithoutAChangeTime) {
+  for (bool changeTimeKept : {true, false}) {
+    SCOPED_TRACE(changeTimeKept ? "change time kept" : "no change time");
+    batch.changeTimeKept = changeTimeKept;
+    add(0, "A.TXT", "aaa");
+    add(1, "B.TXT", "bbb");
+    ASSERT_EQ(2u, batch.waiting.size());
+    batch.waiting[1].crc = formatCrc(crcOf("BBB"));
+    std::vector<KeptCopy> kept;
+    commitCopyBatch(batch, kept);
+    ASSERT_EQ(changeTimeKept ? 0u : 1u, kept.size());
+    if (!changeTimeKept) {
+      EXPECT_EQ(1u, kept[0].id);
+      EXPECT_EQ(KeptBecause::changed, kept[0].because);
+      EXPECT_EQ("bbb", get("in/B.TXT"));
+    }
+    EXPECT_EQ(!changeTimeKept, has("in/B.TXT"));
+    EXPECT_FALSE(has("in/A.TXT"));
+    EXPECT_EQ("aaa", get("out/A.TXT"));
+    EXPECT_EQ("bbb", get("out/B.TXT"));
+    fs::remove("out/A.TXT");  // a commit never goes over a file
+    fs::remove("out/B.TXT");
+  }
+}
+
 TEST_F(CopyBatchTest, AnAbandonedBatchKeepsEverySource) {
   add(0, "A.TXT", "aaa");
   abandonCopyBatch(batch);
